Some checks in the recognizer session tests can pass without proving what they claim. The refusal of an empty cookie would still look right if the lookup reported no reason at all, because the reason from the lookup before it is reused. The expiry check asks for the idle recognizer only after the live count has had a chance to drop it, so it says little about the lookup itself. Make each lookup check stand on its own answer, confirm that neither recognizer goes before its timeout, and confirm that a deleted recognizer can no longer be looked up while another still can.

`Find` answers in two ways: it returns the recognizer and it writes the reason into an `Access&` parameter. The first test declares one `access` variable and passes it to four lookups in a row. Each check of `access` is therefore only as good as the value left there by the lookup before it.

The weak spot is the second lookup, the one with the empty cookie. The first lookup, with `made[1]->cookie` on `made[0]->id`, leaves `access` at `Access::WrongCookie`, and the second expects `Access::WrongCookie` too. Suppose `Find` returned early on an empty cookie with a null pointer and never touched `access`. Under the present lines the pointer comparison holds, and `access` still reads `WrongCookie` from the previous call, so both checks pass. If the variable starts at `Access::Granted` for that call instead, it still reads `Granted` afterwards and the check fails, with a message that gives access 0 instead of 2.

I could reset `access` by hand before every lookup, but that is easy to forget when someone adds a case, and a fixed reset to `Granted` would make the `Granted` expectation the vacuous one. A small fixture helper, `Finds`, takes the expected access and starts from a different value: `UnknownId` when `Granted` is expected, and `Granted` otherwise. It also compares the returned pointer with the expected recognizer, which defaults to null for refusals. Both halves of the answer are then checked at every call. That also covers the lookup of `busy` in the second test, which at present compares only the pointer.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the lookup, and the message says whether the access or the recognizer was wrong. It also lets the `busy` lookup stay an `ASSERT`, so the test still stops there if the recognizer whose clock should restart cannot be found.

The expiry test has a different masking problem. At 70 seconds it calls `Live()` first and looks up `idle` afterwards. The registry's contract is that a recognizer idle past the timeout is dropped at the next call, so `Live()` is the call that removes it, and the lookup only meets an id that is already gone. A `Find` that forgot to expire anything would still answer `UnknownId` here. With the lookup first, `Find` is the next call, and it has to refuse a correct id and cookie by itself. `Live()` then still has to report 1.

That refusal also means little unless `idle` was alive before its 60 seconds ran out. If the registry dropped it at 40 seconds, the lookup at 70 would give `UnknownId` just the same. Calling `Live()` at 40 seconds and expecting 2 closes that gap. I use `Live()` rather than a lookup of `idle` because a successful `Find` marks the recognizer used, which would restart its clock and leave it only 30 seconds old at the 70-second mark. Counting does not mark anything used, going by the contract, so the times in the rest of the test stay as they are.

The two `Create` calls in that test are also dereferenced without a check. If either returned null, `busy->id` or `idle->id` would crash the test binary instead of failing one test. The first test already asserts that its recognizers are not null, so I do the same here for both.

Deletion is confirmed today only by a second `Delete` that answers `UnknownId` and by the `ROOM AGAIN` creation that finds a free place. Since what matters to a client is whether the recognizer can still be reached, I also look up `made[1]` with its own cookie after the delete and expect `UnknownId`. Looking up `made[0]` next and expecting `Granted` shows that the delete took one recognizer and not its neighbour. The clock does not move between these calls, so expiry cannot account for either answer.

Every expectation rests on the documented contract: the three access values, the 60-second timeout, and dropping at the next call. I leave the exact moment of 60 seconds alone, because these cases do not need it. The existing checks all remain, either in their current form or as a call to `Finds` that compares the same pointer and access. The `ROOM AGAIN` creation still follows the delete, and the added lookups do not change how many recognizers are live, so it still finds a free place.

@@ -19,6 +19,23 @@
     // Room for three recognizers and 60 seconds of idling. now_ is declared first, so it is set
     // before the clock callback can read it.
     RecognizerSessions sessions_{3, std::chrono::seconds(60), [this] { return now_; }};
+
+    // Whether Find answers `expected` for the pair and hands out `recognizer` (null: none). The access
+    // starts at a value other than `expected`, so an answer that Find leaves unset fails.
+    ::testing::AssertionResult Finds(const std::string& id, const std::string& cookie, Access expected,
+                                     const std::shared_ptr<Recognizer>& recognizer = nullptr) {
+        Access access = expected == Access::Granted ? Access::UnknownId : Access::Granted;
+        const auto found = sessions_.Find(id, cookie, access);
+        if (access != expected) {
+            return ::testing::AssertionFailure() << "Find reported access " << static_cast<int>(access)
+                                                 << " instead of " << static_cast<int>(expected);
+        }
+        if (found != recognizer) {
+            return ::testing::AssertionFailure()
+                   << (found ? "Find handed out a recognizer it should not" : "Find handed out none");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecognizerSessionsTest, IdsAndCookiesAreRandomAndBound) {
@@ -34,33 +51,34 @@
         made.push_back(recognizer);
     }
     EXPECT_EQ(sessions_.Create("FULL", {}), nullptr);
-    Access access = Access::Granted;
-    EXPECT_EQ(sessions_.Find(made[0]->id, made[1]->cookie, access), nullptr);
-    EXPECT_EQ(access, Access::WrongCookie);
-    EXPECT_EQ(sessions_.Find(made[0]->id, "", access), nullptr);
-    EXPECT_EQ(access, Access::WrongCookie);
-    EXPECT_EQ(sessions_.Find("0123", made[0]->cookie, access), nullptr);
-    EXPECT_EQ(access, Access::UnknownId);
-    EXPECT_EQ(sessions_.Find(made[0]->id, made[0]->cookie, access), made[0]);
-    EXPECT_EQ(access, Access::Granted);
+    EXPECT_TRUE(Finds(made[0]->id, made[1]->cookie, Access::WrongCookie));
+    EXPECT_TRUE(Finds(made[0]->id, "", Access::WrongCookie));
+    EXPECT_TRUE(Finds("0123", made[0]->cookie, Access::UnknownId));
+    EXPECT_TRUE(Finds(made[0]->id, made[0]->cookie, Access::Granted, made[0]));
     EXPECT_EQ(sessions_.Delete(made[1]->id, made[0]->cookie), Access::WrongCookie);
     // Granted here also shows that the refused delete above left the recognizer in place.
     EXPECT_EQ(sessions_.Delete(made[1]->id, made[1]->cookie), Access::Granted);
     EXPECT_EQ(sessions_.Delete(made[1]->id, made[1]->cookie), Access::UnknownId);
+    // Find no longer reaches the deleted one either, while its neighbour stays.
+    EXPECT_TRUE(Finds(made[1]->id, made[1]->cookie, Access::UnknownId));
+    EXPECT_TRUE(Finds(made[0]->id, made[0]->cookie, Access::Granted, made[0]));
     EXPECT_NE(sessions_.Create("ROOM AGAIN", {}), nullptr);
 }
 
 TEST_F(RecognizerSessionsTest, IdleRecognizersGoAfterTheTimeout) {
     auto idle = sessions_.Create("IDLE", {});
     auto busy = sessions_.Create("BUSY", {});
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(busy, nullptr);
     now_ += std::chrono::seconds(40);
-    Access access = Access::Granted;
-    ASSERT_EQ(sessions_.Find(busy->id, busy->cookie, access), busy); // used: its clock restarts
+    // Neither goes early. Counting them, unlike finding them, does not mark them used.
+    EXPECT_EQ(sessions_.Live(), 2u);
+    ASSERT_TRUE(Finds(busy->id, busy->cookie, Access::Granted, busy)); // used: its clock restarts
     now_ += std::chrono::seconds(30);
     // At 70 seconds the idle one is past its 60, while the busy one was used 30 seconds ago.
+    // Find comes before Live, which would drop the idle one for it: Find has to refuse it by itself.
+    EXPECT_TRUE(Finds(idle->id, idle->cookie, Access::UnknownId));
     EXPECT_EQ(sessions_.Live(), 1u);
-    EXPECT_EQ(sessions_.Find(idle->id, idle->cookie, access), nullptr);
-    EXPECT_EQ(access, Access::UnknownId);
     {
         // A recognizer being decoded is in use however old its last request.
         std::lock_guard<std::mutex> decoding(busy->lock);
